When registering a component library fails partway, the registry keeps the keys already written, so the library ends up half registered. A failed registration should leave the registry as it was before, and one that cannot be saved as a whole should be reported as a class registration failure.

registerServer writes its keys one after another and returns at the first setString that fails. Each registry call is its own transaction, so everything written before the failure stays. The HRESULT is honest, but the registry is left in a mixture of the new registration and whatever was there before. DllRegisterServer in the component libraries passes this HRESULT straight on, so nothing there cleans up.

The registry API already has what is needed: beginRegistryBatch and endRegistryBatch put the writes of one thread into a single transaction, which is then kept or dropped. Calling unregisterServer after a failure would be worse, because it would also delete an older registration that worked, and its own deletes could fail for the same reason. Since registerServer has several early returns, I wrap the batch in a small RegistryBatch class whose destructor drops the writes unless commit has run. This also covers an exception from a string allocation, and the existing returns keep their codes.

Take a server with an appId and a typeLibId where the write of the FLAGS key fails. Today the call returns SELFREG_E_TYPELIB, but AppID\{appid} and the default value of the type library's version key remain. With the batch it still returns SELFREG_E_TYPELIB, and neither write is kept. If every write succeeds but the final commit fails, the result is SELFREG_E_CLASS, because that failure belongs to no single key and S_OK would be false.

The batch opens after the path check, so an empty path never touches the registry. Other processes that write to the registry now wait until the whole registration ends, which should be short for a handful of keys. Batches nest and the outermost end decides, so a tool that holds its own batch must still drop it itself on failure. A test should make a late write fail and check that the earlier keys are absent and an older registration is intact, then check that a normal registration still returns S_OK with its keys in place.

@@ -73,6 +73,25 @@
 bool okOrMissing(LSTATUS s) {
   return ok(s) || s == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) || s == static_cast<LSTATUS>(ERROR_PATH_NOT_FOUND);
 }
+
+// The registry writes of one scope as a whole: kept by commit(), dropped when the scope is left
+// without it. Inside a caller's own batch the caller's end decides.
+class RegistryBatch {
+ public:
+  RegistryBatch() { beginRegistryBatch(); }
+  ~RegistryBatch() {
+    if (open_) endRegistryBatch(false);
+  }
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+  bool commit() {
+    open_ = false;
+    return ok(endRegistryBatch(true));
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // REG_SZ data: the UTF-16LE characters and a terminating zero, written byte by byte.
 std::vector<BYTE> szBytes(std::u16string_view s) {
@@ -207,6 +226,7 @@
 HRESULT ServerModule::registerServer(const void* addressInModule) {
   const std::u16string path = toUtf16(moduleFilePath(addressInModule));
   if (path.empty()) return SELFREG_E_CLASS;
+  RegistryBatch batch;  // a failure below leaves the registry as it was
   if (info_.appId) {
     const std::u16string appId = guidToString(*info_.appId);
     if (!setString(u"AppID\\" + appId, nullptr, info_.appIdName ? info_.appIdName : u"")) return SELFREG_E_CLASS;
@@ -222,7 +242,7 @@
         !setString(key + u"\\FLAGS", nullptr, u"0") || !setString(key + u"\\HELPDIR", nullptr, u""))
       return SELFREG_E_TYPELIB;
   }
-  return S_OK;
+  return batch.commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ServerModule::unregisterServer() {
